When the desktop portal runs but does not answer the colour-scheme question in time, we treat that as "no preference" and keep it until the portal next announces a change or restarts. A user who prefers dark can then be left with the palette's appearance for the whole session because the portal was busy once, typically at login.

A missed answer should not count as an answer. Keep whatever was known before, and ask again at the next reading of the appearance, without blocking the interface. Replies that do arrive, including other errors, should be treated as today.

The kept colour scheme depends on two pieces of state: m_prefersDark holds the answer, and m_known says whether it can be relied on. The first call of prefersDark() waits for the portal, stores the result and sets m_known to true unconditionally. Later calls reach ask() only while m_known is false. The asynchronous path has the same shape: when the pending call finishes, m_known becomes true and the reply goes through prefersDarkFromReply() whatever it is.

The cause of the problem is that prefersDarkFromReply() returns nullopt for an error reply as well as for a portal that states no preference. A call that exceeds portalTimeoutMs finishes with an error reply, normally of type QDBusError::NoReply. After the conversion to std::optional<bool>, nobody can tell "the portal has no preference" from "the portal has not spoken yet". Both are recorded as known, so nothing prompts another question until the portal's owner on the bus changes.

Take a portal whose setting is 1 (dark) and an application palette that is light. If the first Read times out, m_prefersDark is nullopt and m_known is true today, so every later reading returns nullopt and isDark() falls back to the light palette. With the new behaviour the first reading still returns nullopt, but m_known stays false. The second reading calls ask() and returns nullopt at once. When the reply with 1 arrives, m_prefersDark becomes true and colorSchemeChanged is emitted, so the next reading is dark.

The second example is a kept answer of true when the portal is replaced on the bus and the new question times out. Today setPrefersDark() receives nullopt, which drops a good answer and announces a change that the user never made. I want the kept true to stand with no signal, and m_known to stay as it is. In the usual case it is false, so the next reading asks again. If an announcement has arrived while the question was pending, that newer value should survive too, which is why the timeout branch must not write m_known at all.

The decision has to be made on the QDBusMessage, before it is reduced to an optional. portalPrefersDark() is public and its return type has no room for the distinction, so I move its blocking call into a file-local function that returns the raw message, and both portalPrefersDark() and the first reading use that. When there is no bus or no running portal, the function returns a default QDBusMessage. Its type is InvalidMessage, so prefersDarkFromReply() still yields nullopt, and it does not count as a missed answer: a portal that is absent is a settled fact.

I count only NoReply, Timeout and TimedOut as missed answers. An error such as UnknownMethod is a real reply from a portal that cannot serve the setting, and repeating the question would give the same result. NoReply also covers a portal that leaves the bus in the middle of a call, and asking again is right there as well.

A retry timer would be the obvious alternative, but it needs an interval, a limit and a place to count attempts. The readings already provide a rhythm, since the menu bar reads the appearance on every minute's redraw, and ask() keeps to one question at a time. A portal that stays silent therefore costs at most one outstanding question. It cannot feed a loop of redraws either, because a timeout emits nothing. The price is that recovery waits for the next reading, which seems acceptable.

A test should use a fake portal that withholds its first reply and then answers 1. It should check that the first reading gives nullopt, that a later reading sends a second Read without blocking, and that colorSchemeChanged fires once. A second case should keep true through a timed-out question and see no signal. A third should return an ordinary error and check that no further question follows.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
@@ -42,6 +43,27 @@
     return call;
 }
 
+// Waits for the portal's reply to Read; an invalid message when no portal runs.
+QDBusMessage readColorSchemeNow()
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected() || !bus.interface())
+        return QDBusMessage();
+    // Asking only a running portal avoids waiting for a bus activation that may never finish.
+    if (!bus.interface()->isServiceRegistered(QString::fromLatin1(portalService)))
+        return QDBusMessage();
+    return bus.call(colorSchemeReadCall(), QDBus::Block, portalTimeoutMs);
+}
+
+// Whether the portal was asked but gave no answer in time; any other error is an answer.
+bool isUnanswered(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut;
+}
+
 } // namespace
 
 bool SystemAppearance::isDark()
@@ -55,13 +77,7 @@
 
 std::optional<bool> SystemAppearance::portalPrefersDark()
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface())
-        return std::nullopt;
-    // Asking only a running portal avoids waiting for a bus activation that may never finish.
-    if (!bus.interface()->isServiceRegistered(QString::fromLatin1(portalService)))
-        return std::nullopt;
-    return PortalColorScheme::prefersDarkFromReply(bus.call(colorSchemeReadCall(), QDBus::Block, portalTimeoutMs));
+    return PortalColorScheme::prefersDarkFromReply(readColorSchemeNow());
 }
 
 std::optional<bool> PortalColorScheme::prefersDarkFromReply(const QDBusMessage& reply)
@@ -152,8 +168,12 @@
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
         pending->deleteLater();
         m_asking = false;
-        m_known = true;
-        setPrefersDark(prefersDarkFromReply(pending->reply()));
+        const QDBusMessage reply = pending->reply();
+        // Without an answer in time the kept one stands, and the next reading asks again.
+        if (!isUnanswered(reply)) {
+            m_known = true;
+            setPrefersDark(prefersDarkFromReply(reply));
+        }
         // Asked to forget again while the answer was on its way: ask once more.
         if (std::exchange(m_askAgain, false)) {
             m_known = false;
@@ -167,8 +187,10 @@
     if (!m_asked) {
         // The first reading, at start, waits for the portal's answer.
         m_asked = true;
-        m_prefersDark = SystemAppearance::portalPrefersDark();
-        m_known = true;
+        const QDBusMessage reply = readColorSchemeNow();
+        m_prefersDark = prefersDarkFromReply(reply);
+        // A portal too slow to answer is asked again at the next reading, then without waiting.
+        m_known = !isUnanswered(reply);
     } else if (!m_known) {
         ask();
     }
